`PaintedOf` does everything in one loop body. It searches the draw list for the graphic, turns the item into primitives, picks out the shapes it measures with three separate type checks, and works out the box from the raw edges of `Extent`. That makes the helper harder to read than its short job deserves, and two of the type checks repeat the same rect-and-alpha call. Please restructure it so that finding the item, measuring it and building the result can be read separately, without the repetition. What the tests get back must stay exactly the same.

`PaintedOf` currently nests three jobs. The outer loop walks the items of a fresh `DrawList` and skips those whose source is dead or belongs to another object. For the first match it builds primitives, measures them into an `Extent`, and returns either a `Painted` or nothing. Since every path through the matching iteration returns, the loop is really a search with the rest of the function stuck inside it, and the trailing `return std::nullopt` covers only the case where no item matches.

The measuring part has its own repetition. Each primitive is tested with three `std::get_if` calls in a row, although a `std::variant` holds one alternative at a time. The `FilledRect` and `PictureQuad` branches do the same thing, passing `rect` and `color.a` to the same `Add`. The result then reads the four edges of `Extent` and subtracts them by hand, so knowledge of how the box is stored leaks out of the struct that owns it.

I split this along the jobs. `ItemOf` does the search and returns an optional `DrawItem`, and `ExtentOf` turns that one item into primitives and measures them. `PaintedOf` is then left with the decision whether anything is painted and with the share. `Extent` gets a `Box()` that does the subtractions, since it holds the edges.

For the shapes I use `std::visit` and let overload resolution choose the right `Add`. `FilledRect` and `PictureQuad` each get a one-line overload that forwards to `AddRect`, which is the present rect function under a clearer name, and `TriangleMesh` keeps its overload. The remaining alternatives need something to call, so an empty template takes them. A non-template overload wins over a template when both match exactly, so the measured shapes never land in the empty one. I could keep the `get_if` chain and join it with `else`, but that would leave the duplicated rect call in place. Listing an empty overload per ignored shape would be stricter, at the price of more lines that do nothing.

Lifetime needs care in the search. The draw list is a temporary, and `Items()` on a temporary hands the vector over by value, so the range-based `for` keeps it alive only during the loop. Returning a pointer or reference to the item would therefore dangle. `ItemOf` returns a copy instead, which costs little in a test helper, because `AddDrawItems` already receives a vector holding a copy of the item.

The order of the checks also matters. An `Extent` with nothing added still has its inverted limits, so its box is meaningless, and a rect of no area would make the share a division by zero. The guard on `extent.area` and `rectArea` therefore stays ahead of both `Box()` and the division, and the comments at both places say why. A graphic that is not drawn leaves even earlier, when `ItemOf` finds nothing.

Take an item whose rect is 60 by 40 and which is painted as one opaque `FilledRect` at (10, 20), 30 wide and 40 high. Today the `FilledRect` branch adds it, the edges become 10, 20, 40 and 60, the area is 1200 against a `rectArea` of 2400, and the result is a box of 10, 20, 30, 40 with a share of 0.5. With the new structure the visit picks the `FilledRect` overload, `AddRect` receives the same rect and alpha, and `Box()` and the division give the same values. If that rect has alpha 0 instead, it is rejected before any corner is added, the area stays 0, and both forms return `std::nullopt`.

The signature of `PaintedOf` and the fields of `Painted` do not change, so the progress bar and widget tests that call it need no change. Those tests are also the right check for this work, as they read real graphics through the helper. What they should keep pinning down is the box and share of a partly filled image, and an empty result when nothing is painted.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The first item drawn for the graphic, copied as the list lives only for the search; none when it is not drawn.
+std::optional<engine::DrawItem> ItemOf(engine::World& world, const engine::GameObject& graphic) {
+    for (const engine::DrawItem& item : engine::DrawList::Build(world).Items())
+        if (item.source && &item.source->GetGameObject() == &graphic) return item;
+    return std::nullopt;
+}
+
 // Starts inside out, so the first point added sets all four edges. Areas are simply summed: pieces
 // that overlap count twice.
 struct Extent {
@@ -26,11 +33,18 @@
     float right = std::numeric_limits<float>::lowest(), bottom = std::numeric_limits<float>::lowest();
     float area = 0;
 
+    // Meaningful only once something was added: until then the edges hold their inverted limits.
+    engine::DesignRect Box() const { return {left, top, right - left, bottom - top}; }
+
     void Add(float x, float y) {
         left = std::min(left, x), right = std::max(right, x);
         top = std::min(top, y), bottom = std::max(bottom, y);
     }
-    void Add(const engine::DesignRect& rect, float alpha) {
+    // Takes the shapes without an overload of their own, which are not measured.
+    template <class Unmeasured> void Add(const Unmeasured&) {}
+    void Add(const engine::FilledRect& box) { AddRect(box.rect, box.color.a); }
+    void Add(const engine::PictureQuad& quad) { AddRect(quad.rect, quad.color.a); }
+    void AddRect(const engine::DesignRect& rect, float alpha) {
         // Invisible or empty shapes must not stretch the box, so they leave before any corner is
         // added.
         if (alpha <= 0 || rect.width <= 0 || rect.height <= 0) return;
@@ -55,30 +69,26 @@
     }
 };
 
+Extent ExtentOf(const engine::DrawItem& item) {
+    engine::PrimitiveList primitives;
+    engine::AddDrawItems({item}, engine::SpriteAtlas::Current(), {}, primitives);
+    Extent extent;
+    for (const engine::Primitive& primitive : primitives)
+        std::visit([&extent](const auto& shape) { extent.Add(shape); }, primitive.shape);
+    return extent;
+}
+
 } // namespace
 
 std::optional<Painted> PaintedOf(engine::World& world, const engine::GameObject& graphic) {
-    for (const engine::DrawItem& item : engine::DrawList::Build(world).Items()) {
-        if (!item.source || &item.source->GetGameObject() != &graphic) continue;
-        engine::PrimitiveList primitives;
-        engine::AddDrawItems({item}, engine::SpriteAtlas::Current(), {}, primitives);
-        Extent extent;
-        for (const engine::Primitive& primitive : primitives) {
-            if (const auto* box = std::get_if<engine::FilledRect>(&primitive.shape))
-                extent.Add(box->rect, box->color.a);
-            if (const auto* quad = std::get_if<engine::PictureQuad>(&primitive.shape))
-                extent.Add(quad->rect, quad->color.a);
-            if (const auto* mesh = std::get_if<engine::TriangleMesh>(&primitive.shape)) extent.Add(*mesh);
-        }
-        const float rectArea = item.rect.width * item.rect.height;
-        // Must come before the subtractions, since an extent with nothing added still holds its
-        // inverted limits; it also keeps the division from a zero area.
-        if (extent.area <= 0 || rectArea <= 0) return std::nullopt;
-        return Painted{{extent.left, extent.top, extent.right - extent.left, extent.bottom - extent.top},
-                       item.rect,
-                       extent.area / rectArea};
-    }
-    return std::nullopt;
+    const std::optional<engine::DrawItem> item = ItemOf(world, graphic);
+    if (!item) return std::nullopt;
+    const Extent extent = ExtentOf(*item);
+    const float rectArea = item->rect.width * item->rect.height;
+    // Must come before Box(), which means nothing for an extent with nothing added; it also keeps
+    // the division from a zero area.
+    if (extent.area <= 0 || rectArea <= 0) return std::nullopt;
+    return Painted{extent.Box(), item->rect, extent.area / rectArea};
 }
 
 } // namespace testing_support
